The tests of `run_child` leave some of its promised endings untested. A stop that comes while the child's tree is running is covered, but no test lets the deadline end a running tree, asks for the stop before the run begins, or starts a path that can never start, such as a missing file or a folder. Please cover these cases: the deadline reports `TimedOut` and ends the grandchild too, an earlier stop reports `Cancelled`, and a hopeless start reports `StartFailed` without a second try. Slow machines must not make the tests flaky, and the existing checks must stay.

`run_child` takes a `ChildRunLimits` and either gives the child's output or a `ChildRunError` whose kind says why there is none. The first test, `StopEndsTheTreeAndReportsCancelled`, starts a tool that sleeps for 600,000 ms, has it start a grandchild that sleeps just as long, and waits for the grandchild's marker before it asks for a stop. That is a careful test, but it pins down one ending: a stop that arrives in the middle of a run.

The deadline is the other way a sleeping tree is ended, and callers depend on it at least as much: `run_command` promises that the tree has been ended when it reports a time-out. In the stop test the timeout is 300 s, and the stopper waits at most 120 s for the grandchild, so the deadline only acts as a safety net there. If the deadline path ended the direct child and forgot the grandchild, that test would still pass.

The difficulty with a deadline test is the moment at which the deadline falls. A stop can wait for the marker, but a timeout is fixed before the child starts. With a fixed 1 s, a loaded machine might reach the deadline before the grandchild runs, and the test would then fail for a reason that has nothing to do with `run_child`. With a fixed 60 s the test would be safe but would cost a minute every time.

I therefore repeat the run with a growing limit. The first limit is 1 s, and it doubles up to 64 s as long as no grandchild has reported itself. Every attempt must end with `TimedOut`, because the tool sleeps for 600 s and no limit comes near that. Once `started_grandchild` gives a process id, the loop ends and `ends_within` checks that process, with the same 60 s allowance that the stop test uses.

As an example, take a machine where the grandchild needs 1.5 s to write its marker. The run with 1 s times out, the marker stays absent, and the wait for it gives nothing. The run with 2 s also times out, but now the marker holds an id, so the loop stops there and that id is checked. On a fast machine the first run is enough. If the marker never appears, seven runs with limits of 127 s in sum lead to the message that the grandchild never ran.

The early stop is a separate case, because the token is already stopped when `run_child` receives it. A callback registered on such a token runs at once, which is a different order of events from a stop that arrives later. The header promises `Cancelled` for a stop that came before the child's exit was seen, and a child that sleeps for 600 s cannot have exited by then. I keep the 300 s timeout, so that a lost stop shows up as `TimedOut` instead of hanging the test for the child's whole sleep.

In that test I do not look for the grandchild. Whether it had time to start before the stop took effect is a matter of timing, and the contract does not say whether the program is started at all in this case. An assertion about the marker would fix something that `run_child` probably leaves open, so the kind of the error is the only thing worth checking.

The third gap concerns starts that cannot succeed. `is_transient_start_error` is documented as false for a missing file, and a refused access never counts as passing for a folder. The retry loop should then give up after the first try. Checking only for `StartFailed` would not show this, since a start that was tried twice in vain ends with the same kind.

To make a second try visible I use two tries with a pause of 30 s and require that the run takes less time than that pause. For the path `missing` inside an empty folder, a correct run returns `StartFailed` as soon as the system refuses the start, whereas a wrong retry would sleep for at least 30 s and fail the comparison. The folder itself goes through the same loop as a second program, and `SCOPED_TRACE` names the path that fails. This is a wide margin and not a tight timing check, so a slow machine should not trip it.

I considered comparing the error with a specific `std::errc` value. The system's codes differ between Windows and POSIX, and the mapping of Windows codes to generic conditions depends on the standard library. Asking that the error is set and that `is_transient_start_error` calls it lasting states what matters here and holds on both systems. I also leave out a test that asks for a stop between two tries, because the header does not settle clearly which kind such a run reports.

The new tests need the same preparation as the present ones. The stop test and the held-program test each fill a `ProcessSpec` with the program, the home's environment and `configure_hidden_process`, and further copies of those lines would hide what differs. I move them into `hidden_spec`, and the sleeping tool with its grandchild into `place_sleeping_tree`, which returns the path of the tool. In the stop test the two calls are nested, so the scenario is still written before the environment is read. That order matters, because `set_scenario` takes a non-const home and may well touch the environment.

The existing tests keep their checks. The stop test still places the same tool under `tools` with the same sleeps and the same marker path, and the held-program test still calls `set_scenario` before it builds its spec. Both specs become `const`, which is fine because `run_child` takes its spec by value.

Two small things go along with this. The file will name `std::chrono::steady_clock` and `std::chrono::milliseconds` directly, so it should include `<chrono>` itself instead of relying on other headers. The comment at the top says that a stop ends the child and what it started; it should also mention the deadline and the start that is not tried again, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The shared start-wait-kill loop: a stop ends the child and what it started,
-// and PATH reaches the child once whatever its spelling.
+// The shared start-wait-kill loop: a stop or the deadline ends the child and
+// what it started, a start that cannot succeed is not tried again, and PATH
+// reaches the child once whatever its spelling.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -27,18 +29,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(RunChild, StopEndsTheTreeAndReportsCancelled) {
-  TempHome home;
+// `program` as a hidden child with the home's environment as it is now (so
+// the scenario is set first).
+os::ProcessSpec hidden_spec(const TempHome& home, const fs::path& program) {
+  os::ProcessSpec spec;
+  spec.program = program;
+  spec.environment = home.env().entries();
+  configure_hidden_process(spec);
+  return spec;
+}
+
+// Places a tool that sleeps far past every limit used here and starts a
+// grandchild that does the same, its process id written to `started`.
+fs::path place_sleeping_tree(TempHome& home, const fs::path& started) {
   const fs::path tool = home.place_standin(home.root() / "tools", "tool");
-  const fs::path started = home.root() / "grandchild-started";
   home.set_scenario({{"tools",
                       {{"tool",
                         {{"grandchild", {{"sleepMs", 600'000}, {"startedMarker", path_to_utf8(started)}}},
                          {"sleepMs", 600'000}}}}}});
-  os::ProcessSpec spec;
-  spec.program = tool;
-  spec.environment = home.env().entries();
-  configure_hidden_process(spec);
+  return tool;
+}
+
+TEST(RunChild, StopEndsTheTreeAndReportsCancelled) {
+  TempHome home;
+  const fs::path started = home.root() / "grandchild-started";
+  const os::ProcessSpec spec = hidden_spec(home, place_sleeping_tree(home, started));
   StopSource source;
   std::optional<std::uint32_t> grandchild;
   // The stop comes once the whole tree runs, however long its starts take.
@@ -52,6 +67,33 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().kind, ChildRunError::Kind::Cancelled);
   EXPECT_TRUE(testing::ends_within(*grandchild, 60s));
+}
+
+TEST(RunChild, DeadlineEndsTheTreeAndReportsTimedOut) {
+  TempHome home;
+  const fs::path started = home.root() / "grandchild-started";
+  const os::ProcessSpec spec = hidden_spec(home, place_sleeping_tree(home, started));
+  std::optional<std::uint32_t> grandchild;
+  // The deadline has to come once the whole tree runs: where its starts take
+  // longer than the limit, the run is repeated with twice the time.
+  for (std::chrono::milliseconds limit = 1s; !grandchild && limit <= 64s; limit *= 2) {
+    const auto run = run_child(spec, ChildRunLimits{.timeout = limit});
+    ASSERT_FALSE(run) << "ended by itself within " << limit.count() << " ms";
+    ASSERT_EQ(run.error().kind, ChildRunError::Kind::TimedOut);
+    grandchild = testing::started_grandchild(started, 1s);
+  }
+  ASSERT_TRUE(grandchild) << "the grandchild never ran";
+  EXPECT_TRUE(testing::ends_within(*grandchild, 60s));
+}
+
+TEST(RunChild, StopAskedForBeforeTheRunReportsCancelled) {
+  TempHome home;
+  const os::ProcessSpec spec = hidden_spec(home, place_sleeping_tree(home, home.root() / "grandchild-started"));
+  StopSource source;
+  source.request_stop();
+  const auto run = run_child(spec, ChildRunLimits{.timeout = 300s, .stop = source.get_token()});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, ChildRunError::Kind::Cancelled);
 }
 
 // Holds a program file the way a virus scanner does just after it was written
@@ -98,10 +140,7 @@
   const fs::path tool = home.root() / "tools" / "tool";
   fs::copy_file(path_from_utf8(KINST_STANDIN_PATH), tool);
   home.set_scenario({{"tools", {{"tool", {{"stdout", "started"}}}}}});
-  os::ProcessSpec spec;
-  spec.program = tool;
-  spec.environment = home.env().entries();
-  configure_hidden_process(spec);
+  const os::ProcessSpec spec = hidden_spec(home, tool);
 
   {
     ProgramHold hold(tool);
@@ -125,6 +164,26 @@
   EXPECT_EQ(run->stdout_bytes, "started");
 }
 
+// A missing file and a folder fail the same way every time: the first try is
+// the last, so the long pause before a second one is never waited for.
+TEST(RunChild, StartThatCannotSucceedIsNotTriedAgain) {
+  TempHome home;
+  const fs::path folder = home.root() / "tools";
+  fs::create_directories(folder);
+  const ChildRunLimits limits{.start_retry = {.tries = 2, .pause = 30s}};
+  for (const fs::path& program : {folder / "missing", folder}) {
+    SCOPED_TRACE(path_to_utf8(program));
+    const auto begun = std::chrono::steady_clock::now();
+    const auto run = run_child(hidden_spec(home, program), limits);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, ChildRunError::Kind::StartFailed);
+    EXPECT_TRUE(run.error().start_error);
+    EXPECT_FALSE(os::is_transient_start_error(program, run.error().start_error)) << run.error().start_error.message();
+    EXPECT_TRUE(took < limits.start_retry.pause) << "the start was tried again";
+  }
+}
+
 TEST(WithSearchPath, ReplacesEverySpellingByOne) {
   const EnvEntries in = {{"Path", "a"}, {"HOME", "h"}, {"PATH", "b"}};
   const EnvEntries out = with_search_path(in, "c");
